When OpenSSL refuses a cipher or a hash, our error names only the step, for example "OpenSSL could not start a cipher", and drops the cause OpenSSL recorded. An RC4 failure therefore doesn't say why the legacy provider would not load. Please put OpenSSL's recorded reasons after the present message text, including when encrypted data is rejected as Corrupt. Later RC4 calls should report the same reasons as the first failed one. Error kinds, and messages with no recorded reason, stay as they are. Leftovers from earlier OpenSSL use on the thread must not appear; discarding them is fine.

The weakness sits in fail. It takes a short description of a step, puts "OpenSSL could not " in front of it and throws Unsupported. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but fail never reads that queue. The text that reaches the user therefore says which of our steps broke, and nothing about the cause. The comment on the engine's Error type promises a message that names the reason, and these messages fall short of that.

RC4 is the case where this hurts most. legacyRc4 creates a private library context, loads the "legacy" and "default" providers into it and fetches the cipher. Any of these can fail, and all of them end in "OpenSSL could not load RC4 from its legacy provider". A missing provider module, an unreadable one and a build without RC4 look identical, although each has a different remedy. The remedy lies in the installation rather than in the database file, so the text is nearly all the user has to go on.

The Corrupt error in runCipher has a milder form of the same problem. One condition covers both EVP_CipherUpdate and EVP_CipherFinal_ex, and a failure of either one is reported as encrypted bytes that are not a whole number of cipher blocks. That is the likely cause, but it is our guess and not what OpenSSL said. Putting OpenSSL's reason after the sentence confirms the guess when it is right and shows the real cause when it is not. The kind stays Corrupt.

I want the queue to be read in one place. A helper, takeReasons, removes every entry with ERR_get_error_all and joins the texts, oldest first. The oldest entry usually comes from the deepest call and is closest to the cause, while later entries tell which outer layer gave up. ERR_get_error_all needs OpenSSL 3, but provider.h is already included and exists only from that version, so the requirement does not grow. The only new include is openssl/err.h.

Each entry consists of a reason string and sometimes extra data. For a provider that will not load, the data is probably the most useful part, since it tends to carry the module path or the provider name. I put it in brackets after the reason, and only when the ERR_TXT_STRING flag says it is text. Some codes, system errors among them, have no reason string and ERR_reason_error_string returns null for them. For those I fall back to ERR_error_string_n, which always produces something printable.

Two layers of OpenSSL can record the same reason one after the other, and repeating it in the message helps nobody. takeReasons therefore skips an entry whose text equals the entry just before it. It compares the full text including the data, so two entries with the same reason but different details both survive. I do not try to summarise further, because dropping entries by judgement could hide the one that matters.

The queue needs care because OpenSSL does not empty it when a later call succeeds. An error left by unrelated code on the same thread would otherwise be printed as the cause of our failure, which is worse than printing nothing. So runCipher and digest call ERR_clear_error before they create their contexts, and the RC4 loader does so before it creates its library context. Whatever takeReasons finds afterwards was recorded by our own calls.

I considered ERR_set_mark with ERR_pop_to_mark, which would leave older entries in place. The trouble is that the reading functions do not stop at the mark, so older entries could not be told apart from ours when the message is built. Clearing is simpler and correct for the message. Its price is that an application which has not yet read its own OpenSSL errors loses them when it calls into this code on that thread. Since OpenSSL errors are meant to be read right after the failing call, I accept that.

The cached RC4 result needs more than a change to fail. The static initialiser runs once, and a failure is kept as a null pointer. On the second call the initialiser does not run, so the queue holds nothing about RC4, and reading it there would give an empty or unrelated reason. The later call may also come from another thread, which has a different queue. The reasons therefore have to be captured inside the initialiser and stored next to the pointer.

For that I make the static a small local struct holding the cipher and its reasons, and I give fail an overload that accepts reasons already collected. The one-argument form keeps its signature and passes takeReasons() on, so the existing calls outside legacyRc4 need no change. I would rather not retry the load on every call: the present code deliberately caches the failure, and each retry would create another library context that is never freed. The fetched cipher stays valid for the same reason as today.

Take aesEcb with a 16-byte key and 17 bytes of data. Today the error is Corrupt with "encrypted bytes are not a whole number of cipher blocks". Afterwards the kind and that sentence are the same, followed by a colon, a space and OpenSSL's reason, probably "wrong final block length". With 16 bytes of data the call succeeds, and the only additional work is clearing the queue at the start.

Now take a machine without the legacy module and two calls of rc4. Today both throw Unsupported with "OpenSSL could not load RC4 from its legacy provider". Afterwards the first throws that text plus the loader's reasons, which probably include the path it tried, and the second throws exactly the same text from the stored string. If OpenSSL records nothing, the joined text is empty and withReasons returns the bare message, so no dangling colon appears.

The extra cost on the success path is one ERR_clear_error per digest or cipher call. The password key derivation calls digest in a loop, so this runs often, but it only walks a small fixed array for the thread. Each of those calls already allocates a context, which should outweigh it. The texts themselves are built only when an error is about to be thrown.

A test should decrypt 17 bytes with aesEcb and check for kind Corrupt, the present sentence at the front and some text after it, without pinning OpenSSL's wording, which can differ between versions. A second test should put an unrelated error into the queue with ERR_raise_data, run the same call and check that its marker text is absent. If the RC4 failure can be provoked, by pointing OpenSSL at an empty module directory in a separate process, two calls should give equal messages. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -4,12 +4,17 @@
  * calls share no state except the RC4 cipher, which is fetched once from a private library
  * context. Failures to set up throw Unsupported, while data that cannot be processed, such as
  * input that is not whole cipher blocks or damaged base64, throws Corrupt.
+ *
+ * When a cipher or digest call fails, the reasons OpenSSL recorded follow the message. For this the
+ * calling thread's OpenSSL error queue is emptied before the work starts, so that errors left there
+ * by other code are not reported as ours.
  */
 #include "jet/storage/encryption/openssl_crypto.h"
 
 #include <memory>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -26,10 +31,59 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The text of one entry of the error queue: its reason, then in brackets the detail OpenSSL
+// attached to it, if any.
+std::string describeEntry(unsigned long code, const char* data, int flags)
+{
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some codes, such as system errors, have no reason string; this form always has a text.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    if (data && *data && (flags & ERR_TXT_STRING))
+        text += " (" + std::string(data) + ")";
+    return text;
+}
+
+// Empties the calling thread's error queue and returns its entries, oldest first, because the
+// oldest is usually closest to the cause. The result is empty when OpenSSL recorded nothing.
+std::string takeReasons()
+{
+    std::string reasons, previous;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::string entry = describeEntry(code, data, flags);
+        // Two layers of OpenSSL can record the same reason in a row; once is enough.
+        if (entry == previous)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += entry;
+        previous = entry;
+    }
+    return reasons;
+}
+
+std::string withReasons(const std::string& message, const std::string& reasons)
+{
+    return reasons.empty() ? message : message + ": " + reasons;
+}
+
 // [[noreturn]] lets callers end a function on fail without returning a value.
+[[noreturn]] void fail(const std::string& what, const std::string& reasons)
+{
+    throw Error(ErrorKind::Unsupported, withReasons("OpenSSL could not " + what, reasons));
+}
+
+// For a call that has just failed on this thread, so its reasons are still in the queue.
 [[noreturn]] void fail(const std::string& what)
 {
-    throw Error(ErrorKind::Unsupported, "OpenSSL could not " + what);
+    fail(what, takeReasons());
 }
 
 const EVP_MD* digestOf(Hash hash)
@@ -47,6 +101,7 @@
 Bytes runCipher(const EVP_CIPHER* cipher, std::span<const uint8_t> key, const uint8_t* iv,
                 std::span<const uint8_t> data, bool encrypt)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context || !cipher)
         fail("set up a cipher");
@@ -64,7 +119,8 @@
     int written = 0, last = 0;
     if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), int(data.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1)
-        throw Error(ErrorKind::Corrupt, "encrypted bytes are not a whole number of cipher blocks");
+        throw Error(ErrorKind::Corrupt,
+                    withReasons("encrypted bytes are not a whole number of cipher blocks", takeReasons()));
     out.resize(size_t(written + last));
     return out;
 }
@@ -84,18 +140,27 @@
 // loaded, so the rest of the process keeps OpenSSL's defaults.
 const EVP_CIPHER* legacyRc4()
 {
+    struct Loaded {
+        const EVP_CIPHER* cipher = nullptr;
+        std::string reasons;
+    };
     // The static is initialised once, and that initialisation is thread-safe. The library context
-    // is never freed, so the fetched cipher stays valid; a failure is cached as null, and every
-    // later call fails.
-    static const EVP_CIPHER* cipher = [] () -> const EVP_CIPHER* {
+    // is never freed, so the fetched cipher stays valid; a failure is cached as a null cipher, and
+    // every later call fails. The reasons are cached with it, because a later call, perhaps on
+    // another thread, no longer finds them in its error queue.
+    static const Loaded loaded = [] {
+        ERR_clear_error();
+        Loaded result;
         OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
-        if (!library || !OSSL_PROVIDER_load(library, "legacy") || !OSSL_PROVIDER_load(library, "default"))
-            return nullptr;
-        return EVP_CIPHER_fetch(library, "RC4", nullptr);
+        if (library && OSSL_PROVIDER_load(library, "legacy") && OSSL_PROVIDER_load(library, "default"))
+            result.cipher = EVP_CIPHER_fetch(library, "RC4", nullptr);
+        if (!result.cipher)
+            result.reasons = takeReasons();
+        return result;
     }();
-    if (!cipher)
-        fail("load RC4 from its legacy provider");
-    return cipher;
+    if (!loaded.cipher)
+        fail("load RC4 from its legacy provider", loaded.reasons);
+    return loaded.cipher;
 }
 
 }  // namespace
@@ -117,6 +182,7 @@
 
 Bytes digest(Hash hash, std::initializer_list<std::span<const uint8_t>> parts)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), digestOf(hash), nullptr) != 1)
         fail("start a hash");
